LiesWav treats any WAV file as if it had one channel. With a stereo file, the left and right samples end up one after the other in the result. There are then twice as many samples as the returned rate implies, and every time span or frequency measured on them is wrong.

LiesWav should honour the channel count that the file declares and return 16-bit audio folded to mono, one value per frame, just as LiesRohton already does for raw stereo. Mono files and raw recordings must give the same samples as today.

LiesWav walks the chunks of the file and takes only the rate from "fmt ". In "data" it steps two bytes at a time and pushes each 16-bit value as a sample of its own. That is right for one channel. The channel count stands in the same "fmt " chunk, directly before the rate, but the code only skips over it. A stereo file is therefore accepted without complaint and comes back interleaved.

The damage shows up in the measurements. Effektivwert and Anteil take the samples together with a rate and a span in seconds, so they rely on one sample per time step. One second of stereo at 22050 Hz has 22050 frames, but today it gives 44100 samples while Rate is still 22050. A span from 0 to 1 then covers just the first half second of sound. If both channels carry the same 440 Hz tone, every value appears twice, so the tone looks like one of 220 Hz. A test on such a file could fail, or pass, for the wrong reason.

LiesRohton already has the behaviour I want: it reads a left and a right sample and pushes their mean. I could copy that loop into LiesWav, but then two places would decode 16-bit samples and handle the end of the data. Instead I move the decoding into one helper, Falte, which takes a byte range and a channel count and appends to a given vector. LiesRohton calls it with two channels over the whole file, and LiesWav calls it with the declared count over the data chunk. Falte appends because LiesWav currently collects the samples of every "data" chunk it meets in one vector, and that should stay so.

Take a single stereo frame with left 16384 and right 0. Today LiesWav returns two samples, 0.5 and 0.0. With the folding it returns one sample, 0.25, which is also what LiesRohton gives for the same four bytes, before and after. For a mono file a frame is two bytes, so 16384 still gives 0.5: the sum has one term and is divided by 1. The raw stereo results do not shift through rounding either, because the sum of two 16-bit values divided by 32768 fits exactly into a float.

The bounds need care. The present WAV loop runs while k + 1 is below the smaller of the file size and the chunk end, which for a two-byte frame is the same as requiring that the whole frame fits. The raw loop does the same with i + 3 and four bytes. Falte states this once as i + Rahmen <= Bis, so an incomplete frame at the end is dropped for any channel count. With stereo, a data chunk of six bytes gives one sample and ignores the remaining two bytes.

Two odd headers remain. A declared count of 0 would make the frame size zero, so I raise it to 1 and read the file as mono, which is how it is read today. If no "fmt " chunk comes before the data, the count keeps its starting value of 1 and the samples come out as they do now. The sample width is a separate matter: the reader goes on assuming 16 bits.

The signatures stay as they are, so callers need no change. The sound tests read the game's own start effects through LiesWav and compare their level with the recorded output. Those files are probably mono, since the function is declared for mono files. If one of them is stereo, its reference level would now come from the folded signal, so that is worth checking.

A test should write a small stereo file with different values left and right, then check the sample count, the mean and the rate. A second case with the same tone in both channels can check that Anteil finds it at its true frequency. A mono file written by SchreibeWav should keep its sample count, and a stereo data chunk ending in half a frame should lose just that half.

@@ -2,8 +2,9 @@
  * Writes small WAV and MIDI files byte by byte and measures recorded sound. Both writers build the
  * payload first, because its size stands in the header before it; numbers go through one helper
  * that handles either byte order, little-endian for WAV and big-endian for MIDI. The readers turn
- * 16-bit samples into floats, which the two measuring functions take together with the rate and a
- * time span in seconds.
+ * 16-bit samples into floats and fold several channels to mono, so that one value stands for one
+ * time step. The two measuring functions take these values together with the rate and a time span
+ * in seconds.
  */
 #include "support/Klangdateien.h"
 
@@ -42,6 +43,24 @@
                                    Ton.size());
   };
   return {Index(Von), Index(Bis)};
+}
+
+// Appends the 16-bit little-endian samples in the bytes [Von, Bis), folded to mono in -1..1. A
+// frame holds one sample per channel and becomes their mean: left 16384 and right 0 give 0.25.
+// An incomplete frame at the end is ignored.
+void Falte(std::vector<float>& Ton, const std::string& Roh, std::size_t Von, std::size_t Bis,
+           int Kanaele) {
+  const auto Probe = [&](std::size_t i) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(Roh[i]) |
+                                     (static_cast<std::uint8_t>(Roh[i + 1]) << 8));
+  };
+  const std::size_t Rahmen = 2 * static_cast<std::size_t>(Kanaele);
+  Ton.reserve(Ton.size() + (Bis - Von) / Rahmen);
+  for (std::size_t i = Von; i + Rahmen <= Bis; i += Rahmen) {
+    float Summe = 0.0f;
+    for (std::size_t k = i; k < i + Rahmen; k += 2) Summe += Probe(k) / 32768.0f;
+    Ton.push_back(Summe / static_cast<float>(Kanaele));
+  }
 }
 
 }  // namespace
@@ -130,19 +149,21 @@
   };
   std::vector<float> Ton;
   Rate = 0;
-  // Walk the chunks: "fmt " gives the rate, "data" the samples.
+  int Kanaele = 1;
+  // Walk the chunks: "fmt " gives the channels and the rate, "data" the samples.
   for (std::size_t i = 12; i + 8 <= Roh.size();) {
     const std::string Name = Roh.substr(i, 4);
     const std::uint32_t Groesse = Zahl(i + 4, 4);
-    // The rate lies behind the 8-byte chunk header and two 2-byte fields, format and channels.
-    // Without this chunk it stays 0.
-    if (Name == "fmt ") Rate = static_cast<int>(Zahl(i + 12, 4));
+    // The 8-byte chunk header and the 2-byte format come first, then the channels and the rate.
+    // Without this chunk they stay 1 and 0; a channel count of 0 is read as mono.
+    if (Name == "fmt ") {
+      Kanaele = std::max(1, static_cast<int>(Zahl(i + 10, 2)));
+      Rate = static_cast<int>(Zahl(i + 12, 4));
+    }
     if (Name == "data") {
       // Also bounded by the file's end, so a chunk size larger than the rest of the file reads
       // just what is there.
-      for (std::size_t k = i + 8; k + 1 < std::min<std::size_t>(Roh.size(), i + 8 + Groesse); k += 2) {
-        Ton.push_back(static_cast<std::int16_t>(Zahl(k, 2)) / 32768.0f);
-      }
+      Falte(Ton, Roh, i + 8, std::min<std::size_t>(Roh.size(), i + 8 + Groesse), Kanaele);
     }
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
     i += 8 + Groesse + (Groesse & 1);
@@ -154,14 +175,8 @@
   std::ifstream Ein(Datei, std::ios::binary);
   const std::string Roh((std::istreambuf_iterator<char>(Ein)), std::istreambuf_iterator<char>());
   std::vector<float> Ton;
-  Ton.reserve(Roh.size() / 4);
-  const auto Probe = [&](std::size_t i) {
-    const auto Wert = static_cast<std::int16_t>(static_cast<std::uint8_t>(Roh[i]) |
-                                                (static_cast<std::uint8_t>(Roh[i + 1]) << 8));
-    return Wert / 32768.0f;
-  };
-  // One frame is four bytes, left then right; an incomplete frame at the end is ignored.
-  for (std::size_t i = 0; i + 3 < Roh.size(); i += 4) Ton.push_back((Probe(i) + Probe(i + 2)) / 2);
+  // No header here: the whole file is samples, left then right.
+  Falte(Ton, Roh, 0, Roh.size(), 2);
   return Ton;
 }
 
